When reading or writing a value through TBetterRegistry fails, the ESettingsStoreError text gives only the value name. "Invalid data type for 'Background'" is the same whether no key is open, the value is missing or it has the other type, and a refused write does not say whether a key is open at all. Many keys hold values with the same names, so the bad setting is hard to find. Have the message also state the reason and, when a key is open, which key it is. Keep the exception type and the present wording at the start of the text.

ReadValue, ReadInteger and ReadString all throw the text "Invalid data type for" followed by the quoted name. ReadValue uses it when m_currentKey is null and when the key has no such value, and the typed reads use it when get_if finds the other alternative. That makes three different causes with one message. WritableKey does the same on the write side: a null m_currentKey and a set m_readOnly share one condition and one "Failed to set data for" text.

The name alone is weak evidence here. The highlighter code opens a key per attribute, and each attribute uses the same value names, such as Background, Foreground and Style. The attribute loader checks ValueExists before it calls ReadInteger, so a missing value is harmless there, but a Background stored as a string still throws. The resulting text does not say which attribute's key holds it. The class already knows both the key, through m_currentPath, and the reason, but it drops them when it builds the message.

I want to append to the message rather than rewrite it. The current words become the opening, and the location and reason follow. Code that looks for the start of the text still finds it, and code that catches ESettingsStoreError is unaffected. Code that compares the whole text would notice the difference. The tests I know of for these failures check only the exception type, but it is worth searching for full comparisons elsewhere.

The text is now assembled in four separate throw expressions, and adding a path and a reason to each would repeat the same concatenation. One file-local function, RaiseValueError, can build and throw it from the opening, the name, the path and the reason. It needs no private members if the path is passed in, so the class declaration stays as it is. I mark it [[noreturn]], because ReadValue dereferences its pointers right after the checks and both the compiler and a reader should see that the failing branches end there.

The path needs care, because an empty m_currentPath is ambiguous: it is the path of the root, and it is also what remains when no key is open. I therefore pass a pointer, which is null when m_currentKey is null. With a null pointer the message has no location and the reason is "no key is open". With an empty path it says "in the root key", and otherwise it quotes the path. In ReadValue and WritableKey this means testing m_currentKey on its own first, then testing for the missing value or the read-only flag.

Take a key A\B that is open and holds the integer 5 under "n". ReadString("n") today gives "Invalid data type for 'n'", and ReadInteger("missing") gives "Invalid data type for 'missing'", with nothing to tell the two causes apart. Afterwards the first reads "Invalid data type for 'n' in key 'A\B': the value is an integer, not a string". The second reads "Invalid data type for 'missing' in key 'A\B': the value does not exist". WriteInteger("n", 1) with A opened read-only goes from "Failed to set data for 'n'" to "Failed to set data for 'n' in key 'A': the key is open read-only".

The mismatch reasons can name the stored type directly, since TSettingsValue holds either a 32-bit integer or a string. If a third alternative is ever added, those two reasons will need another look. The comment above ReadValue says that a missing value raises the same message as one of the wrong type. That stops being true, so it has to say that only the opening is shared.

Tests should pin down the full text for each reason: a read with no key open, a missing value, a mismatch in each direction, a write with no key open and a write to a read-only key. One case should fail with the root open, so that an empty path is not taken for a closed key. A refused write should also leave the stored value as it was, which holds because WritableKey throws before it returns the key.

@@ -1,5 +1,25 @@
 // Registry-style access to a settings store.
 #include "highlight/better_registry.h"
+
+namespace {
+
+// How the message of a failed read and of a failed write begins; the value name follows.
+constexpr std::string_view kReadFailure = "Invalid data type for";
+constexpr std::string_view kWriteFailure = "Failed to set data for";
+
+// Raises the error for the value called name. path is that of the current key, or null when no key
+// is open; an empty path is the root. Example text: "Invalid data type for 'Style' in key
+// 'Editor': the value does not exist".
+[[noreturn]] void RaiseValueError(std::string_view failure, std::string_view name,
+                                  const std::string* path, std::string_view reason) {
+    std::string text = std::string(failure) + " '" + std::string(name) + "'";
+    if (path) text += path->empty() ? " in the root key" : " in key '" + *path + "'";
+    text += ": ";
+    text += reason;
+    throw ESettingsStoreError(text);
+}
+
+}  // namespace
 
 bool TBetterRegistry::OpenKey(std::string_view key, bool canCreate) {
     return Open(key, canCreate, false);
@@ -43,24 +63,29 @@
     return m_currentKey && m_currentKey->Value(name) != nullptr;
 }
 
-// The typed reads share this lookup, so a missing value raises the same message as a value of the
-// wrong type.
+// The typed reads share this lookup. The message for a missing value begins like the one for a
+// value of the wrong type; the reason at its end tells the two apart.
 const TSettingsValue& TBetterRegistry::ReadValue(std::string_view name) const {
-    const TSettingsValue* value = m_currentKey ? m_currentKey->Value(name) : nullptr;
-    if (!value) throw ESettingsStoreError("Invalid data type for '" + std::string(name) + "'");
+    if (!m_currentKey) RaiseValueError(kReadFailure, name, nullptr, "no key is open");
+    const TSettingsValue* value = m_currentKey->Value(name);
+    if (!value) RaiseValueError(kReadFailure, name, &m_currentPath, "the value does not exist");
     return *value;
 }
 
 std::int32_t TBetterRegistry::ReadInteger(std::string_view name) const {
     // The value is a variant; get_if yields null for any alternative other than a 32-bit integer.
     const auto* number = std::get_if<std::int32_t>(&ReadValue(name));
-    if (!number) throw ESettingsStoreError("Invalid data type for '" + std::string(name) + "'");
+    if (!number)
+        RaiseValueError(kReadFailure, name, &m_currentPath,
+                        "the value is a string, not an integer");
     return *number;
 }
 
 std::string TBetterRegistry::ReadString(std::string_view name) const {
     const auto* text = std::get_if<std::string>(&ReadValue(name));
-    if (!text) throw ESettingsStoreError("Invalid data type for '" + std::string(name) + "'");
+    if (!text)
+        RaiseValueError(kReadFailure, name, &m_currentPath,
+                        "the value is an integer, not a string");
     // A copy of the stored string is returned, so it outlives later writes to the key.
     return *text;
 }
@@ -68,8 +93,9 @@
 // Both writes pass through here, so with no key open, or one opened read-only, they throw before
 // anything is set.
 TSettingsKey& TBetterRegistry::WritableKey(std::string_view name) {
-    if (!m_currentKey || m_readOnly)
-        throw ESettingsStoreError("Failed to set data for '" + std::string(name) + "'");
+    if (!m_currentKey) RaiseValueError(kWriteFailure, name, nullptr, "no key is open");
+    if (m_readOnly)
+        RaiseValueError(kWriteFailure, name, &m_currentPath, "the key is open read-only");
     return *m_currentKey;
 }
 
